The watch grid tests do not fully check where a set value goes. A bit button or typed word value that writes the right value to another row's element can still pass. The tests should fail whenever such a write misses its own row's element, because a misdirected PLC write is worse than a refused one.

The bit-button checks expect two queued writes and compare both values, but they look at Width, Addr and Area of `writes[0]` only. The second write is judged by its value alone. The typed set values have a similar gap: for each accepted case the checks cover the bytes, Width, Count and Area, but not Addr. D registers share area 4, so the area does not tell one register from another.

Suppose the grid used the first row's address for every button. The second write would then carry value 1 and address `kM0`, and the present checks accept it. With the new checks the address has to be `kM0 + 1`, so that write fails. Likewise, `1.5` typed in row 1 but sent to `kD0 + 100` passes today as long as its bytes and count of 2 are right. The new comparison expects `kD0 + 200` and rejects it.

For the buttons I check Width and Area on both writes in a loop and spell out the two addresses. For typed values I could add an address to each case, but that would hard-code a register number for the timer row as well, and nothing here states that number. The fake monitor already records the elements it is asked for, so I refresh the grid and compare the write's Addr with the one asked for in the same row. This relies on a refresh asking in row order. Pinning the first two asked addresses to `kD0 + 100` and `kD0 + 200` checks that order and keeps the comparison from merely confirming that reads and writes agree on a wrong address.

I clear `asked` before each refresh, so its indices match the three rows, and assert its size before indexing. The refresh should queue no write, so the reference to the write under test stays valid. Refused values queue nothing and leave the loop body earlier, so they need no address check. The grid itself does not change; the existing value, width, count and area expectations all stay.

@@ -145,9 +145,13 @@
     ASSERT_EQ(monitor->writes.size(), 2u);
     EXPECT_EQ(monitor->writes[0].Value[0], 0);
     EXPECT_EQ(monitor->writes[1].Value[0], 1);
-    EXPECT_EQ(monitor->writes[0].Width, 1);
+    for (const CModAddr& write : monitor->writes) {
+        EXPECT_EQ(write.Width, 1);
+        EXPECT_EQ(write.Area, 0);
+    }
+    // Each button writes to the coil of its own row.
     EXPECT_EQ(monitor->writes[0].Addr, kM0);
-    EXPECT_EQ(monitor->writes[0].Area, 0);
+    EXPECT_EQ(monitor->writes[1].Addr, kM0 + 1);
 
     // With monitoring stopped, a refresh empties the value cells and the buttons write nothing.
     monitor->running = false;
@@ -203,6 +207,14 @@
         EXPECT_EQ(write.Width, 16);
         EXPECT_EQ(write.Count, c.count);
         EXPECT_EQ(write.Area, 4);
+        // A refresh asks the monitor for the rows' elements in row order; the write must go to the
+        // element that its own row reads.
+        monitor->asked.clear();
+        grid->RefreshValues();
+        ASSERT_EQ(monitor->asked.size(), 3u);
+        EXPECT_EQ(monitor->asked[0].Addr, kD0 + 100);
+        EXPECT_EQ(monitor->asked[1].Addr, kD0 + 200);
+        EXPECT_EQ(write.Addr, monitor->asked[static_cast<size_t>(c.row)].Addr);
     }
     EXPECT_EQ(monitor->writes.size(), 0u);
 
